When `PolygonalSurfaceBuilder` rejects a mesh, its errors do not say enough to fix the input. A wrong vertex count is reported without the allowed range, and an out-of-range vertex without its place in the polygon or the mesh's vertex count. An adjacency failure names two polygons and an edge but not what is wrong with it. That failure also discards neighbours the mesh already had. Each message should state the cause and where it lies, and a failed `compute_polygon_adjacencies` should leave the existing neighbours as they were. The same inputs must still be accepted and rejected.

The builder throws in three situations: a polygon with an unsuitable number of vertices, a polygon that uses a vertex the mesh does not have, and an adjacency pass that cannot link an edge. In each case the present message identifies the element but leaves out the rule it breaks. Someone importing a large mesh then has to read the builder's source to learn what to correct.

The vertex count check shows this most plainly. `create_polygon` rejects sizes below 3 and sizes of `NO_LID` or more, and `NO_LID` is the largest 8-bit value, 255. For a first polygon of 255 vertices, the message ends with "New polygon 0 has 255 vertices", which reads like a plain fact and not like an error. With the new text it continues with ": a polygon must have 3 to 254 vertices", so the same sentence explains both a polygon that is too small and one that is too large. I derive the upper number from `NO_LID` so that the text follows the condition if the local index type ever widens.

The range check has a similar gap. With a mesh of 4 points, `create_polygon({0, 1, 7})` currently says that vertex 7 of new polygon 0 is out of range, but not what the range is. The new message adds "(local vertex 2, the mesh has 4 vertices)". The local position helps when the polygon is long, and the vertex count reveals two common mistakes: indices that start at one, and polygons created before all their points. To report the position, the loop has to run over indices instead of values. It still stops at the first bad vertex, and it still runs before anything is appended.

The adjacency message loses information that the code already has. The problem returned by `detail::compute_adjacencies` carries a `kind`, either `non_manifold_edge` or `inconsistent_orientation`, but the present throw ignores it. The two cases need different repairs: an orientation problem is solved by reversing a polygon, while a non-manifold edge usually means that a polygon is duplicated or that the surface branches. One sentence for both leaves the user to guess.

Take triangles {0, 1, 2} and {1, 2, 3}. Both run from vertex 1 to vertex 2, so the pass fails with "Polygons 0 and 1 cannot be linked across edge (1, 2)". The new text keeps that sentence and appends ": both polygons run along it in the same direction (local edge 1 of polygon 0, local edge 0 of polygon 1)". The local edges matter because the handles used to query a mesh are made of a polygon and a local edge, so the user can go straight from the message to the place in the mesh.

The non-manifold case is worse today, because the message can name two polygons that are perfectly compatible. With {0, 1, 2}, {2, 1, 3} and {1, 2, 4}, the routine reports polygons 0 and 1 across edge (1, 2), although these two fit together and the third polygon is the extra one. The problem structure holds only two polygons, so I do not try to list the others. Saying that more than two polygon edges join these vertices is enough to send the reader looking for a third one. I speak of polygon edges and not of polygons because a single polygon that repeats vertices can use the same edge twice.

A third cause needs its own wording. `create_polygon` does not reject a repeated vertex, so a polygon such as {0, 0, 1} has an edge from vertex 0 to itself. If two polygons do this at the same vertex, the routine reports a problem whose two endpoints are equal, and neither of the other explanations describes it correctly. I therefore test for equal endpoints first and say that the edge joins a vertex to itself. Rejecting such polygons in `create_polygon` would be stricter, but it would refuse input that is accepted today, and that goes beyond better errors.

To find the local edge I search the polygon for one that joins the two reported vertices, in either order. The order must not matter, because in a non-manifold problem the other polygon may run along the edge either way. The routine reports only polygons that have such an edge, so the search should always succeed. If it ever did not, the helper would fall back to the plain polygon number, since a bogus edge index inside an error message would be worse than none. The search costs nothing on the normal path, because it runs only while the exception is being built.

The last weakness is the state after a failure. The pass hands `mesh_.adjacents_` directly to the routine, which first resets it to `NO_ID` and then fills it edge by edge until it meets a problem. Suppose the first two triangles of the non-manifold example are already linked across (1, 2), and the third is then created and the pass is run again. The exception leaves both links at `NO_ID`, so a caller that catches it sees that shared edge as a border. `create_polygon` already takes care to leave the mesh unchanged when it fails, and the adjacency pass should do the same.

I let the routine fill a local vector and move it into the mesh once no problem is returned. The local vector has to be created with the same size as `adjacents_`, because the routine keeps the size it is given. Restoring a saved copy in the error branch would need the same memory, but it would still let the routine reset `adjacents_` before the outcome is known. The cost is a second array of neighbours while the pass runs, which I accept because the routine already builds temporary arrays of its own.

The accepted and rejected inputs stay the same, and so does the exception type. The adjacency message now begins with the method name, as the `create_polygon` messages do, so any code that matches that prefix exactly would notice. I think that is unlikely, but it is worth a search before merging. The comments that describe when `adjacents_` is filled also need to mention the failure case.

Tests should pin down sizes 2 and 255, checking that both messages mention 3 to 254, and a bad vertex in the last position of a polygon. For the pass, one test per cause should check the explanation and the local edges. The most valuable one links two triangles, adds a third on the same edge, expects the throw, and then checks that the first two are still neighbours and that the new polygon's edges have none.

@@ -3,12 +3,15 @@
  * vertices_ lists each polygon's vertices in order, and adjacents_ holds one neighbor entry per
  * vertex slot, parallel to vertices_. The builder appends points and polygons and records for each
  * vertex a polygon corner that uses it. A separate pass, run once all polygons exist, fills
- * adjacents_ through the shared adjacency routine and throws when an edge cannot be paired.
+ * adjacents_ through the shared adjacency routine. When an edge cannot be paired, it throws and
+ * leaves adjacents_ as it was.
  */
 #include <karvel/mesh/polygonal_surface.h>
 #include <karvel/mesh/polygonal_surface_builder.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <karvel/basic/exception.h>
 
@@ -17,8 +20,9 @@
 namespace karvel {
 namespace {
 
-// Read-only view that lends the adjacency routine polygon counts, sizes, vertices and flat slot
-// numbers; slot(p, i) indexes vertices_ and adjacents_. Example: offsets {0, 3, 7} gives 2
+// Read-only view that lends the adjacency routine, and the message of its failure, polygon
+// counts, sizes, vertices and flat slot numbers; slot(p, i) indexes vertices_ and adjacents_.
+// Example: offsets {0, 3, 7} gives 2
 // polygons, and polygon 1 has 4 vertices at slots 3 to 6.
 struct PolygonAccess {
   const std::vector<index_t>& offsets;
@@ -30,6 +34,33 @@
   }
   index_t slot(index_t polygon, index_t i) const { return offsets[polygon] + i; }
 };
+
+// Says what is wrong with the edge of a problem. Equal endpoints come first: they stem from a
+// polygon that repeats a vertex, whatever kind the routine reports.
+std::string problem_cause(const detail::AdjacencyProblem& problem) {
+  if (problem.from_vertex == problem.to_vertex) return "it joins a vertex to itself";
+  if (problem.kind == detail::AdjacencyProblem::Kind::non_manifold_edge) {
+    return "more than two polygon edges join these vertices";
+  }
+  return "both polygons run along it in the same direction";
+}
+
+// Names the local edge of a polygon that joins the two vertices of a problem, in either order:
+// "local edge 1 of polygon 0".
+std::string edge_location(const PolygonAccess& polygons, index_t polygon,
+                          const detail::AdjacencyProblem& problem) {
+  const std::string name = "polygon " + std::to_string(polygon);
+  const index_t size = polygons.size(polygon);
+  for (index_t i = 0; i < size; ++i) {
+    const index_t start = polygons.vertex(polygon, i);
+    const index_t end = polygons.vertex(polygon, (i + 1) % size);
+    if ((start == problem.from_vertex && end == problem.to_vertex) ||
+        (start == problem.to_vertex && end == problem.from_vertex)) {
+      return "local edge " + std::to_string(i) + " of " + name;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -57,20 +88,24 @@
   if (vertices.size() < 3 || vertices.size() >= NO_LID) {
     throw KarvelException{"[PolygonalSurfaceBuilder::create_polygon] New polygon " +
                           std::to_string(polygon) + " has " +
-                          std::to_string(vertices.size()) + " vertices"};
+                          std::to_string(vertices.size()) +
+                          " vertices: a polygon must have 3 to " +
+                          std::to_string(NO_LID - 1) + " vertices"};
   }
   // All vertices are checked before anything is appended, so a bad index leaves the mesh
   // unchanged.
-  for (const index_t vertex : vertices) {
-    if (vertex >= mesh_.nb_vertices()) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (vertices[i] >= mesh_.nb_vertices()) {
       throw KarvelException{"[PolygonalSurfaceBuilder::create_polygon] Vertex " +
-                            std::to_string(vertex) + " of new polygon " +
-                            std::to_string(polygon) + " is out of range"};
+                            std::to_string(vertices[i]) + " of new polygon " +
+                            std::to_string(polygon) + " is out of range (local vertex " +
+                            std::to_string(i) + ", the mesh has " +
+                            std::to_string(mesh_.nb_vertices()) + " vertices)"};
     }
   }
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     mesh_.vertices_.push_back(vertices[i]);
-    // Neighbors start unknown; compute_polygon_adjacencies fills them in.
+    // Neighbors start unknown and stay so until compute_polygon_adjacencies succeeds.
     mesh_.adjacents_.push_back(NO_ID);
     // A vertex keeps the corner of the first polygon that used it.
     if (mesh_.vertex_corners_[vertices[i]].polygon_id == NO_ID) {
@@ -83,18 +118,24 @@
 
 template <index_t D>
 void PolygonalSurfaceBuilder<D>::compute_polygon_adjacencies() {
-  // The routine rewrites adjacents_ and returns a problem naming two polygons and the edge it
-  // could not link them across.
-  const auto problem = detail::compute_adjacencies(
-      mesh_.nb_vertices(), PolygonAccess{mesh_.offsets_, mesh_.vertices_},
-      mesh_.adjacents_);
+  // The routine resets the array it is given before it fills it, so it works on a separate one:
+  // adjacents_ changes only on success. The routine returns a problem naming two polygons and
+  // the edge it could not link them across.
+  const PolygonAccess polygons{mesh_.offsets_, mesh_.vertices_};
+  std::vector<index_t> adjacents(mesh_.adjacents_.size(), NO_ID);
+  const auto problem =
+      detail::compute_adjacencies(mesh_.nb_vertices(), polygons, adjacents);
   if (problem) {
     throw KarvelException{
-        "[PolygonalSurfaceBuilder] Polygons " + std::to_string(problem->polygon) +
+        "[PolygonalSurfaceBuilder::compute_polygon_adjacencies] Polygons " +
+        std::to_string(problem->polygon) +
         " and " + std::to_string(problem->other_polygon) +
         " cannot be linked across edge (" + std::to_string(problem->from_vertex) + ", " +
-        std::to_string(problem->to_vertex) + ")"};
+        std::to_string(problem->to_vertex) + "): " + problem_cause(*problem) + " (" +
+        edge_location(polygons, problem->polygon, *problem) + ", " +
+        edge_location(polygons, problem->other_polygon, *problem) + ")"};
   }
+  mesh_.adjacents_ = std::move(adjacents);
 }
 
 template <index_t D>
